The preview tests check only part of the promise that an off-screen picture leaves the live door as it was. They interrupt one half-written ANSI escape sequence. They would not notice a lost current colour, a lost saved cursor, or an AVATAR caller switched to other codes. Building the whole preview page is not checked for side effects on the door at all.

Please have the tests hold pictures and the page to the full promise, for ANSI and AVATAR callers. A slip here would garble a running game for the caller or the operator.

PictureDraw promises to put the console's and the door's records back whole after drawing. The present picture test compares two things for that: ConsoleDump(true) and ConsoleScrolls(). The dump holds the characters, the attribute of each cell and the cursor position. It does not hold the current attribute, which the console keeps apart from the cells and uses for whatever is drawn next.

This means a real slip could pass unnoticed. The drawing in the test sets colour 0x4F and never sets it back. Suppose the restore forgot the current attribute. The cells, the cursor and the scroll count would all match, so both comparisons would pass, and yet the game's next text would appear on the operator's screen in white on red. With ConsoleCurrentAttr() recorded before and compared after, the same slip gives 0x4F against the colour the game had set, and the test fails.

The mirror's parse state has the same kind of gap. The test interrupts "\x1b[1", which is one of the four states in which MirrorMode waits for more bytes. The other three belong to AVATAR: a command after SYN, a literal byte after DLE, and a character with its count after EM. MirrorSaved also carries the cursor position stored by ESC [ s, and the test neither stores one before the picture nor lets the picture overwrite one. The test never sets a terminal mode, so restoring an AVATAR caller's mode is not exercised either.

I want one description of what has to survive, not a growing list of separate expectations in each test. A small struct, Records, reads the dump, the current attribute, the scroll count, DoorCurrentTermMode() and MirrorSave() when it is constructed. ExpectSame compares two of them field by field, so a failure names the field that went wrong. MirrorSaved already has an equality operator meant for comparing, so I compare the whole value and do not pick out its members.

The drawing matters as much as the comparison. The present lambda ends with plain text, so it leaves the mirror in the text state and stores no cursor. DrawUnsettled keeps the colour, the thirty line feeds and the word "picture", but it also stores a cursor and stops in the middle of a code of its own, "\x1b[3". If the picture's parse state leaked into the game, the comparison would show it. At its start the drawing also checks that it stands on a fresh mirror, with no code half read and no saved cursor, because that is the other half of the same promise.

In the existing picture test, the two comparisons become one call to ExpectSame, which contains both of them, so nothing it checks today is lost. The expectations on the shot still hold. The thirty line feeds start in row 1, so 24 of them reach row 25 and the remaining 6 scroll the window. The "p" still lands in the first column of the last row, because storing the cursor draws nothing. I also expect attribute 0x4F on that cell, which shows that the picture really used its own colour.

For the different states I use a table of two writes that belong together, with the MirrorMode expected between them. Each row runs twice on a freshly reset door, once straight through and once with a picture between the writes, and the final records must agree. The alternative is to spell out the expected screen for each code. That would repeat the mirror's own behaviour in this test, when the question here is only whether a picture makes a difference.

Take the repeat code as an example. After "before", the first write is "\x19*" and the rest is "\x05", followed by "after". Straight through, the mirror draws five asterisks, so the row reads "before*****after" and the cursor stands in column 17. If a picture lost the pending state, the byte 5 would be drawn as a single glyph and the cursor would end in column 13. The dump, which includes the cursor, would then differ. The present lines never write such a code, so they cannot tell these two outcomes apart.

The literal row needs some care in its choice of byte. After DLE, an ordinary letter would look the same whether or not the state survived. I use "\x16" as the second write: drawn literally it is one glyph, but with the state lost it would begin an AVATAR command and swallow part of the text after it. For the saved cursor, the first write is "\x1b[s moved", so the cursor has left the stored place before "\x1b[u" asks for it back. The mirror is in plain text at that moment, which is why that row expects kText.

The connection has to be checked in each row as well. With a picture in between, wire.Take() must be empty right after it, and the second write must then arrive exactly as written. This shows that output goes to the caller again. The test's connection is a plain one without UTF-8 or telnet, so I expect the bytes unchanged, and none of the second halves contains a run long enough for the AVATAR packing to replace.

The preview page deserves the same treatment, because it is made of many pictures in a row. Both existing tests that build a page can take Records before it and compare after it at almost no cost, one with the shipped content and one with the damaged directory. PictureDraw is meant to be the only way to draw off screen, so the page builder and the checker should both pass this.

One further test builds the page while an AVATAR caller has a repeat code pending. Nothing may reach the caller, the records must match, and the sections for the opening screen and the level must equal those built in a local game. I compare these two sections and not the whole page, since they are the content the test writes itself. Each section must also be non-empty, because two missing sections would otherwise count as equal.

The quit flag that PictureDraw also restores is not part of Records. Checking it probably needs a key fed to the game during a drawing, which is a different kind of set-up from these state comparisons. Everything else here uses calls already declared by the headers the test includes, so no other file has to change. The comment at the top of the file should mention both kinds of caller, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The designers' preview page and the off-screen pictures it is made of:
 // every screen and level drawn by the game's own drawing, blink kept, the
-// checker's findings on top, and the live door untouched by the drawing.
+// checker's findings on top, and the live door, an ANSI or an AVATAR
+// caller's, untouched by the drawing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,40 @@
   return n;
 }
 
+// What a picture must leave as it finds it, read when made: the local screen
+// with its cursor, the colour, the scroll count, the caller's kind of codes
+// and the mirror's parse state with its saved cursor.
+struct Records {
+  std::string screen = ConsoleDump(true);
+  uint8_t attr = ConsoleCurrentAttr();
+  uint32_t scrolls = ConsoleScrolls();
+  DoorTermMode mode = DoorCurrentTermMode();
+  MirrorSaved mirror = MirrorSave();
+};
+
+void ExpectSame(const Records& now, const Records& before) {
+  EXPECT_EQ(now.screen, before.screen);
+  EXPECT_EQ(now.attr, before.attr);
+  EXPECT_EQ(now.scrolls, before.scrolls);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_TRUE(now.mirror == before.mirror);
+}
+
+// A drawing that starts on a fresh mirror and tidies nothing up: another
+// colour, a scrolled window, a saved cursor and a code left half written.
+void DrawUnsettled() {
+  EXPECT_FALSE(MirrorMidCode());
+  EXPECT_EQ(MirrorSave().savedColumn, 0);
+  DoorSetColor(0x4F);
+  DoorWrite(Text(std::string(30, '\n').c_str()));
+  DoorWrite(Text("\x1b[spicture\x1b[3"));
+}
+
 TEST(Preview, ShippedContentEveryScreenAndLevelInOrder) {
   ResetAll();
+  Records before;
   std::string page = PreviewPage(TAZVIK_CONTENT, CheckDirectory(TAZVIK_CONTENT));
+  ExpectSame(Records{}, before);
   EXPECT_NE(page.find("<p>Everything is playable.</p>"), std::string::npos);
   size_t last = 0;
   for (const char* id : {"Tazvik.Ope", "Tazvik.GOv", "Tazvik.Wow", "Tazvik.Fam", "in-play", "Tazvik.1", "Tazvik.2",
@@ -65,7 +97,9 @@
   dir.Write("Tazvik.HiS", "300\r\nAnn\r\n\r\n");
   dir.Write("Tazvik.1", "####\r\n#. #\r\n####\r\n");
   dir.Write("Tazvik.2", "##\n##\n##\n");  // LF line ends: one line, rejected
+  Records before;
   std::string page = PreviewPage(dir.path, CheckDirectory(dir.path));
+  ExpectSame(Records{}, before);
 
   EXPECT_NE(Section(page, "Tazvik.Ope").find("<span class=\"f4 b0 k\">" + Cells("Flash")), std::string::npos);
   EXPECT_NE(Section(page, "Tazvik.Fam").find("<span class=\"f14 b0 k\">" + Cells("Ann")), std::string::npos);
@@ -88,21 +122,14 @@
   DoorWrite(Text("before"));
   DoorWrite(Text("\x1b[1"));  // the rest of the code comes later
   wire.Take();
-  std::string screen = ConsoleDump(true);
-  uint32_t scrolls = ConsoleScrolls();
+  Records before;
 
   ConsoleSnapshot shot;
-  PictureDraw(
-      [] {
-        DoorSetColor(0x4F);
-        DoorWrite(Text(std::string(30, '\n').c_str()));
-        DoorWrite(Text("picture"));
-      },
-      shot);
+  PictureDraw(DrawUnsettled, shot);
 
   EXPECT_EQ(wire.Take(), "");
-  EXPECT_EQ(ConsoleDump(true), screen);
-  EXPECT_EQ(ConsoleScrolls(), scrolls);
+  ExpectSame(Records{}, before);
+  EXPECT_EQ(shot.cells[24][0].attr, 0x4F);
   EXPECT_FALSE(DoorIsLocal());
   EXPECT_EQ(shot.scrolls, 6u);
   EXPECT_EQ(shot.cells[24][0].ch, 'p');
@@ -112,6 +139,73 @@
   EXPECT_EQ(wire.Take(), "0;2H");  // to the caller again
   EXPECT_EQ(ConsoleWhereX(), 2);
   EXPECT_EQ(ConsoleWhereY(), 10);
+}
+
+// Two writes that belong together, and the mirror's state between them.
+struct TwoWrites {
+  DoorTermMode caller;
+  MirrorMode between;
+  const char* first;
+  const char* rest;
+};
+
+// The records after both writes, with or without a picture in between.
+Records AfterBoth(const TwoWrites& code, bool picture) {
+  ResetAll();
+  Wire wire;
+  DoorSetTermMode(code.caller);
+  DoorWrite(Text("before"));
+  DoorWrite(Text(code.first));
+  EXPECT_EQ(MirrorSave().mode, code.between);
+  wire.Take();
+  if (picture) {
+    Records before;
+    ConsoleSnapshot shot;
+    PictureDraw(DrawUnsettled, shot);
+    EXPECT_EQ(wire.Take(), "");
+    ExpectSame(Records{}, before);
+  }
+  DoorWrite(Text(code.rest));
+  EXPECT_EQ(wire.Take(), code.rest);
+  DoorWrite(Text("after"));
+  return Records{};
+}
+
+TEST(Preview, PictureBetweenTwoWritesMakesNoDifference) {
+  const TwoWrites codes[] = {
+      {kDoorAnsi, MirrorMode::kEscape, "\x1b[1", "0;2H"},
+      {kDoorAnsi, MirrorMode::kText, "\x1b[s moved", "\x1b[u"},  // back to the saved cursor
+      {kDoorAvatar, MirrorMode::kAvatar, "\x16", "\x01\x1E"},
+      {kDoorAvatar, MirrorMode::kLiteral, "\x10", "\x16"},  // a glyph, not a command
+      {kDoorAvatar, MirrorMode::kRepeat, "\x19*", "\x05"},
+  };
+  for (const TwoWrites& code : codes) {
+    SCOPED_TRACE(static_cast<int>(code.between));
+    Records straight = AfterBoth(code, false);
+    ExpectSame(AfterBoth(code, true), straight);
+  }
+}
+
+// The page made while an AVATAR caller waits for the rest of a code.
+TEST(Preview, PageIsTheSameForAnAvatarCaller) {
+  ResetAll();
+  TempDir dir;
+  dir.Write("Tazvik.Ope", Esc("[0;31;40;5m") + "Flash");
+  dir.Write("Tazvik.1", "####\r\n#. #\r\n####\r\n");
+  std::string local = PreviewPage(dir.path, CheckDirectory(dir.path));
+
+  Wire wire;
+  DoorSetTermMode(kDoorAvatar);
+  DoorWrite(Text("\x19*"));
+  wire.Take();
+  Records before;
+  std::string page = PreviewPage(dir.path, CheckDirectory(dir.path));
+  EXPECT_EQ(wire.Take(), "");
+  ExpectSame(Records{}, before);
+  for (const char* id : {"Tazvik.Ope", "Tazvik.1"}) {
+    ASSERT_NE(Section(local, id), "") << id;
+    EXPECT_EQ(Section(page, id), Section(local, id)) << id;
+  }
 }
 
 TEST(Preview, CheckerWritesThePage) {
